The typing fuzzer only tries layouts with small letters, optional capitals and spare keys. Many real keyboards also write characters such as `@` or `ą` with a third-level key (often AltGr), and a planner that mishandles those strokes goes unnoticed. Let the first input byte also choose layouts with a third level, with and without Shift, and keep the letters and spare keys that each byte gives today. An empty plan should not be accepted when the layout can write the whole text, and spare keys should be held to what they can really write.

`tableOf` builds the layout that the planner is tested against. Its strokes are plain ones and, if the layout has Shift, shifted ones for the capitals. `KeyStroke` also has a `level3` flag and `KeyTable` a `level3Code`, but `tableOf` sets neither. A third-level character is therefore always one that the layout lacks, and it can only be typed through a spare key. A planner that forgot the flag, or that took such characters for missing ones, would pass every input.

I want some layouts to have a third level without disturbing what the first byte means now. The lowest bit chooses Shift, and `choice / 2 % kMaxSpares` chooses the number of spare keys. The quotient of that same division is unused, so `choice / 2 / kMaxSpares % 2` can decide on the third level. Choices 0 to 39 then give the same layouts as before. Higher choices keep their letters, Shift and spares, and some of them gain the extra characters. Inputs that a fuzzer has already collected stay useful, which a second configuration byte would spoil, because it would take the first byte of their text.

The new key should not move the letters either. Its code comes directly after them, which is 39 with Shift and 38 without it. The comment about key codes names 38 as the last layout code, so it has to say 39. Spare codes start at 100, so there is still no collision.

For the characters I choose four letter keys. The `q` key writes `@`, a single byte that a fuzzer finds easily. The `a`, `l` and `o` keys write accented letters that take two bytes in UTF-8, so the decoding is involved as well. Each key also has a character for Shift and the third level together, because a planner could handle each modifier alone and still drop one of a pair. Those four go into the table only if the layout has Shift. No character appears twice in the list, since a second assignment in the `strokes` map would silently replace the first.

Take the byte 41 followed by `@`. The layout has Shift and no spares, since 41 / 2 is 20 and 20 % 20 is 0. At present `@` is not in the layout, so the planner should return no batch, and the fuzzer accepts that because `table.spares` is empty. With the third level, 20 / 20 is 1, which is odd, and `@` sits on the key of `q`, code 29, with `level3` set. The text can now be typed without any spare key, so the plan has to contain that stroke.

This example shows that a larger table is not enough. The branch for an empty plan only requires that there are no spares, so a planner that gave up on third-level characters would still pass on byte 41. The header of `planTyping` promises no batch only if the text needs spare keys and there are none. I therefore also require that an empty plan comes with a text that has at least one character missing from `table.strokes`. I leave an empty text out of this requirement, because the header does not say whether it gives one batch or none. The existing check on spares still applies to it.

Byte 40 followed by `Ą` is the opposite case. That layout has a third level but neither Shift nor spares, so `ą` is there and `Ą` is not. An empty plan is right both at present and afterwards, and the new check accepts it because the layout lacks the character.

The replay needs sharpening for spare keys. `writtenBy` picks `shifted` or `plain` from `stroke.shift` alone, so a spare stroke that wrongly holds the third level would count as correct. `SpareCharacters` only describes a key without and with Shift, so `level3` must be false there. For the same reason a shifted spare stroke makes sense only if `table.shiftCode` is not 0, because otherwise there is no key to hold. Strokes of the layout need no such check, since `known == stroke` already compares the modifiers.

There is a similar gap where the spare assignments are checked. Only `characters.plain` is compared with the layout, so a character that the layout has could sit on the shifted half of a spare key. With the third level there are more characters that could end up there by mistake. Checking both halves is safe, because a spare key with a single character holds it twice and characters on spare keys are by definition missing from the layout.

These conditions follow from the declared behaviour of the planner, so I expect them to hold, though the fuzzer still has to be run to confirm it. Seeds worth keeping are byte 41 with `@`, byte 41 with `Ą` for both modifiers at once, and byte 45 with a mix of `@` and a character outside the layout, so that third-level strokes and spare keys meet in one plan.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Key codes start at 10. Spare codes start at 100, above the last layout code of 38, so they never
+// Key codes start at 10. Spare codes start at 100, above the last layout code of 39, so they never
 // collide.
 constexpr std::uint8_t kFirstCode = 10;
 constexpr std::uint8_t kFirstSpare = 100;
@@ -27,7 +27,24 @@
   return c < U' ' || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
-/// A layout with small letters, with capitals if it has a Shift key, and with some spare keys.
+/// What the key of a letter writes with the third level, without and with Shift.
+struct ThirdLevel {
+  char32_t letter;
+  char32_t plain;
+  char32_t shifted;
+};
+
+// One ASCII character, which a fuzzer finds easily, and others that take two bytes in UTF-8. None
+// may appear twice, because a layout has one stroke for each character.
+constexpr ThirdLevel kThirdLevel[] = {
+    {.letter = U'a', .plain = U'\u0105', .shifted = U'\u0104'},
+    {.letter = U'l', .plain = U'\u0142', .shifted = U'\u0141'},
+    {.letter = U'o', .plain = U'\u00F3', .shifted = U'\u00D3'},
+    {.letter = U'q', .plain = U'@', .shifted = U'\u03A9'},
+};
+
+/// A layout with small letters, with capitals if it has a Shift key, with a few more characters if
+/// it has a key for the third level, and with some spare keys.
 KeyTable tableOf(std::uint8_t choice) {
   // With Shift, Return is 10, space 11, Shift 12 and the letters 13 to 38; without it, the letters
   // are 12 to 37. Capitals share their letter's code with shift set.
@@ -41,8 +58,20 @@
     table.strokes[letter] = {.code = code};
     if (hasShift) table.strokes[letter - U'a' + U'A'] = {.code = code, .shift = true};
   }
-  // From 0 to 19 spares. For example, a choice of 45 has Shift, and 22 % 20 = 2 spares with codes
-  // 100 and 101.
+  // The key of the third level comes after the letters, as 39 with Shift and as 38 without it. The
+  // characters of that level share the codes of their letters.
+  if (choice / 2 / kMaxSpares % 2 == 1) {
+    table.level3Code = code;
+    for (const ThirdLevel& key : kThirdLevel) {
+      const std::uint8_t letterCode = table.strokes[key.letter].code;
+      table.strokes[key.plain] = {.code = letterCode, .level3 = true};
+      if (hasShift) {
+        table.strokes[key.shifted] = {.code = letterCode, .shift = true, .level3 = true};
+      }
+    }
+  }
+  // From 0 to 19 spares. For example, a choice of 45 has Shift, a third level because 22 / 20 = 1
+  // is odd, and 22 % 20 = 2 spares with codes 100 and 101.
   for (unsigned i = 0; i < choice / 2 % kMaxSpares; ++i) {
     table.spares.push_back(static_cast<std::uint8_t>(kFirstSpare + i));
   }
@@ -54,6 +83,8 @@
 char32_t writtenBy(const KeyStroke& stroke, const TypingBatch& batch, const KeyTable& table) {
   const auto spare = batch.spares.find(stroke.code);
   if (spare != batch.spares.end()) {
+    require(!stroke.level3, "a spare key has no third level");
+    require(!stroke.shift || table.shiftCode != 0, "without a Shift key no spare key is shifted");
     return stroke.shift ? spare->second.shifted : spare->second.plain;
   }
   for (const auto& [character, known] : table.strokes) {
@@ -64,13 +95,17 @@
   return 0;
 }
 
-// An empty plan is allowed only for a layout without spares. Otherwise the strokes of all batches,
-// replayed in order, must write the text exactly, and spares may only carry characters the layout
-// lacks.
+// An empty plan is allowed only for a layout without spares, and there only if the text is empty or
+// has a character the layout lacks. Otherwise the strokes of all batches, replayed in order, must
+// write the text exactly, and spares may only carry characters the layout lacks.
 void requirePlan(const std::u32string& text, const KeyTable& table) {
   const auto batches = planTyping(text, table);
   if (batches.empty()) {
     require(table.spares.empty(), "with spare keys everything can be typed");
+    const bool isLacking = std::any_of(text.begin(), text.end(), [&table](char32_t c) {
+      return !table.strokes.contains(c);
+    });
+    require(text.empty() || isLacking, "what a layout has can be typed without spare keys");
     return;
   }
   std::u32string written;
@@ -79,7 +114,9 @@
       const auto& spares = table.spares;
       require(std::find(spares.begin(), spares.end(), code) != spares.end(),
               "only spare keys are changed");
-      require(!table.strokes.contains(characters.plain), "what a layout has needs no spare key");
+      require(!table.strokes.contains(characters.plain) &&
+                  !table.strokes.contains(characters.shifted),
+              "what a layout has needs no spare key");
     }
     for (const KeyStroke& stroke : batch.strokes) written += writtenBy(stroke, batch, table);
   }
